The reactive level tests show what happens to enemies after a shot, but not that the shot is the cause. The stand-and-heal case shoots all reactive enemies together, so a hit that also drains a neighbour would pass. The ledge case would pass if the first bullet already killed the enemy, or if it slipped off by itself later. Please extend the tests to cover unshot enemies in the shipped layouts, the neighbours of a shot one, and the ledge without a shot. Also check that the ledge death counts as a weapon kill. Keep the existing checks.

These tests run the shipped layouts headless and shoot the reactive enemies. What they lack is a control. In the stand-and-heal case, the loop that records the standing height also calls `RunningLevel::Shoot(e)` for each entry of `run.reactive`, so after that loop no reactive enemy in the layout is left unshot. Everything checked later, from the suppressed health to the recovery, is seen only on enemies that were hit.

That hides one kind of fault completely. Suppose a layout has two reactive enemies and a fault makes a hit on one also suppress the health of the other. Half a second after the shots both read 0, and `EXPECT_LT(e->Health(), 1)` is satisfied for both, because both were expected to be suppressed. If I shoot only the first and require the second to stay above 50, the same fault gives 0 > 50 for the second enemy and the test fails.

The ledge case has a similar gap in two places. It shoots, runs 0.3 seconds, shoots again and expects `IsAlive()` to be false. If the first bullet alone killed the enemy, that expectation would still hold, although the comment above the test says that it takes two shots. Checking that the enemy is alive just before the second shot closes this gap. The stand-and-heal case already expects a reactive enemy to survive one such bullet for four and a half seconds, so being alive after 0.3 seconds asks for nothing new from the game.

The second place is the fall itself. With a ledge top at 3, the hip must be above 3.6 after two seconds and below 1.5 at the end. An enemy that loses its footing by itself at three seconds meets both conditions, and the test would credit the bullets with the fall. A separate case that never shoots and runs 6.3 seconds, which is 2 plus 0.3 plus 4, has to find the hip still above 3.6. The same slip then fails there.

I also want the ledge death attributed to its cause. `Level` keeps `Kills` for deaths whose last hit was a weapon's, `HeadKills` for the head ones among them, and `OtherKills` for blasts, falls and props. `Shoot` marks its hit as made by a weapon on the body, so right after the second shot I expect 1, 0 and 0. This relies on the spine part passing the hit on with that mark intact, which it probably does, since the mark would serve little purpose otherwise.

Those three counts belong directly after the second shot and not after the four seconds of falling. By then the body has dropped and may have touched something else in the layout, and a later death would blur the question. Read at once, the counts describe only the bullet. Before that shot the total has to be 0, which also shows that nobody in the layout died while the enemy was reeling.

For the unshot control I use every layout, with two seconds to settle and then 4.5 more. That is the same length as the stand-and-heal case: one second, 120 single steps, half a second and four seconds. Equal length matters, because a shorter control would say nothing about an enemy that tires and sinks near the end. It also keeps the level within a time span that the existing case already covers with an idle player.

The neighbour case shoots only the first reactive enemy of each layout and looks at the rest twice, after half a second and again four seconds later. The early look catches suppression while the shock is at work, and the late one catches a slow collapse. The shot enemy itself must read below 1 at the early look, so the case cannot pass merely because the bullet missed.

A layout with a single reactive enemy has no neighbour to offer, and the ledge layout is one of these. The case therefore counts the neighbours it has looked at and expects more than 0 at the end. Without that count, a later change to the layouts could turn the case into one that checks nothing and still passes. I prefer this to naming one particular layout, because the test should not depend on which of them happens to be crowded.

An alternative is to leave some enemies unshot inside the existing case. That would drop checks, since each reactive enemy there now has to reel and recover. Separate cases keep that coverage whole and give each failure a name that says what went wrong. The price is more simulated time, roughly two further passes over the four layouts and one over the ledge, which I accept for tests that step without rendering.

The recovery check in the present loop is already the condition I need for an unshot enemy: alive, health above 50, and the head higher than 0.9 of its earlier height. I put it into a small `Stance` that remembers the enemy and its head height, so that all three cases apply one rule. The lift check stays in the stand-and-heal case, because only a hit is supposed to lower the lift. The two health limits become named constants with their present values, 50 and 1.

The loop over the other forms moves into a helper for the same reason. It keeps the head check, the 1.1 height and the alive check, and it adds that the level has counted no death. One detail changes: the `ASSERT_NE` on the head now leaves the helper instead of the whole test. The test still fails in that case, and the checks after it for the same layout still run, which does no harm.

I also ask for health above 50 right before each shot in the stand-and-heal case. Today the first health reading comes after the shot, so a reading below 1 does not prove that the value dropped. An enemy that started at 0 and only later filled up would look the same. An enemy that heals to more than 50 after a bullet should have at least that much before it, so the limit is a cautious one.

I keep the expectations to limits that the present checks already support, and I avoid guessing exact health values or lift ratios for unshot enemies, since those depend on the assets. The list of four layouts is now needed by four loops, so it gets one definition. What the tests should pin down in the end is simple: without a bullet nothing changes, with one bullet only the enemy that is hit reels, and on the ledge it is the second bullet that kills.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 120.0f;
+constexpr const char* kLayouts[] = {"DockFlinch", "ParkFlinch", "StreetFlinch", "RooftopLedge"};
+constexpr float kHealthy = 50;    // an enemy unshot, or healed after one bullet, has more
+constexpr float kSuppressed = 1;  // one still in the shock of a bullet has less
 
 class RunningLevel {
  public:
@@ -75,6 +78,9 @@
     spine->Rigidbody->AddForce(Vector3(0, 0, 24), engine::ForceMode::Impulse);
   }
 
+  // Every death the level has counted, whatever the cause.
+  int Deaths() const { return level->Kills + level->OtherKills; }
+
   engine::World world;
   game::LevelTable* table = nullptr;
   game::Level* level = nullptr;
@@ -89,12 +95,43 @@
   return head ? head->transform()->position().y - e->transform()->position().y : 0;
 }
 
+// How high an enemy held its head at some moment, to compare with later.
+struct Stance {
+  game::Enemy017* e;
+  float headHeight;
+
+  // Alive, in health and about as upright as at that moment.
+  void ExpectHeld() const {
+    SCOPED_TRACE(e->gameObject()->name());
+    EXPECT_TRUE(e->IsAlive());
+    EXPECT_GT(e->Health(), kHealthy);
+    EXPECT_GT(HeadHeightAboveFeet(e), 0.9f * headHeight);
+  }
+};
+
+std::vector<Stance> StancesOf(const RunningLevel& run) {
+  std::vector<Stance> stances;
+  for (game::Enemy017* e : run.reactive) stances.push_back({e, HeadHeightAboveFeet(e)});
+  return stances;
+}
+
+// Every enemy of the layout, reactive or not, is up, and the level counted no death.
+void ExpectEveryoneUp(const RunningLevel& run) {
+  for (const auto& e : run.level->Enemies()) {
+    SCOPED_TRACE(e->gameObject()->name());
+    ASSERT_NE(e->Head(), nullptr);
+    EXPECT_GT(e->Head()->transform()->position().y - e->transform()->position().y, 1.1f);
+    EXPECT_TRUE(e->IsAlive());
+  }
+  EXPECT_EQ(run.Deaths(), 0);
+}
+
 }  // namespace
 
 // Each reactive enemy stands on its feet (so it may lift itself), takes a
 // bullet, reels and stays up, and heals back.
 TEST(ReactiveLevelTest, EveryReactiveEnemyStandsReelsFromAShotAndHeals) {
-  for (const char* name : {"DockFlinch", "ParkFlinch", "StreetFlinch", "RooftopLedge"}) {
+  for (const char* name : kLayouts) {
     SCOPED_TRACE(name);
     engine::LogCounter log;
     RunningLevel run(name);
@@ -114,42 +151,72 @@
     }
     EXPECT_GT(steps, 0);
     EXPECT_GE(landed, steps * 95 / 100);
-    std::vector<float> standing;
+    std::vector<Stance> standing;
     for (game::Enemy017* e : run.reactive) {
       SCOPED_TRACE(e->gameObject()->name());
       EXPECT_TRUE(e->IsLanding());
-      standing.push_back(HeadHeightAboveFeet(e));
-      EXPECT_GT(standing.back(), 1.1f);  // the neck of a 1.7 m figure with a big head
+      standing.push_back({e, HeadHeightAboveFeet(e)});
+      EXPECT_GT(standing.back().headHeight, 1.1f);  // the neck of a 1.7 m figure with a big head
+      EXPECT_GT(e->Health(), kHealthy);  // so that what follows is the bullet's doing
       RunningLevel::Shoot(e);
     }
     run.Run(0.5f);
-    for (game::Enemy017* e : run.reactive) EXPECT_LT(e->Health(), 1);  // suppressed by the shock
+    for (game::Enemy017* e : run.reactive) EXPECT_LT(e->Health(), kSuppressed);
     run.Run(4);
-    for (std::size_t i = 0; i < run.reactive.size(); ++i) {
-      game::Enemy017* e = run.reactive[i];
-      SCOPED_TRACE(e->gameObject()->name());
-      EXPECT_TRUE(e->IsAlive());
-      EXPECT_GT(e->Health(), 50);
-      EXPECT_GT(HeadHeightAboveFeet(e), 0.9f * standing[i]);
-      EXPECT_LT(dynamic_cast<game::ReactiveRagdollBody*>(e->Body())->LiftRatio(), 1);
+    for (const Stance& s : standing) {
+      s.ExpectHeld();
+      EXPECT_LT(dynamic_cast<game::ReactiveRagdollBody*>(s.e->Body())->LiftRatio(), 1) << s.e->gameObject()->name();
     }
     // The other forms in these layouts stand too.
-    for (const auto& e : run.level->Enemies()) {
-      SCOPED_TRACE(e->gameObject()->name());
-      ASSERT_NE(e->Head(), nullptr);
-      EXPECT_GT(e->Head()->transform()->position().y - e->transform()->position().y, 1.1f);
-      EXPECT_TRUE(e->IsAlive());
-    }
+    ExpectEveryoneUp(run);
     EXPECT_FALSE(run.level->End);
     EXPECT_EQ(log.Errors(), 0) << log.Last();
   }
+}
+
+// The control for the case above: as long a run with no shot changes nothing.
+TEST(ReactiveLevelTest, UnshotTheEnemiesKeepTheirStanceAndHealth) {
+  for (const char* name : kLayouts) {
+    SCOPED_TRACE(name);
+    engine::LogCounter log;
+    RunningLevel run(name);
+    ASSERT_NE(run.level, nullptr);
+    run.Run(2);
+    const std::vector<Stance> stances = StancesOf(run);
+    run.Run(4.5f);
+    for (const Stance& s : stances) s.ExpectHeld();
+    ExpectEveryoneUp(run);
+    EXPECT_FALSE(run.level->End);
+    EXPECT_EQ(log.Errors(), 0) << log.Last();
+  }
+}
+
+// Only the enemy hit reels: the reactive ones beside it keep stance and health.
+TEST(ReactiveLevelTest, AShotLeavesTheOtherReactiveEnemiesAlone) {
+  std::size_t others = 0;
+  for (const char* name : kLayouts) {
+    SCOPED_TRACE(name);
+    RunningLevel run(name);
+    ASSERT_NE(run.level, nullptr);
+    ASSERT_FALSE(run.reactive.empty());
+    run.Run(2);
+    const std::vector<Stance> stances = StancesOf(run);
+    RunningLevel::Shoot(stances[0].e);
+    run.Run(0.5f);
+    EXPECT_LT(stances[0].e->Health(), kSuppressed);
+    for (std::size_t i = 1; i < stances.size(); ++i) stances[i].ExpectHeld();
+    run.Run(4);
+    for (std::size_t i = 1; i < stances.size(); ++i) stances[i].ExpectHeld();
+    others += stances.size() - 1;
+  }
+  EXPECT_GT(others, 0u);  // some layout has a neighbour to look at
 }
 
 // Each form the layouts use is among them: the full and the earlier
 // reactive enemy, the one with face components and the healing plain one.
 TEST(ReactiveLevelTest, TheLayoutsUseEveryReactiveForm) {
   int full = 0, early = 0, faced = 0, healing = 0, plain = 0;
-  for (const char* name : {"DockFlinch", "ParkFlinch", "StreetFlinch", "RooftopLedge"}) {
+  for (const char* name : kLayouts) {
     RunningLevel run(name);
     ASSERT_NE(run.level, nullptr);
     for (const auto& e : run.level->Enemies()) {
@@ -166,6 +233,20 @@
   EXPECT_GE(faced, 1);
   EXPECT_GE(healing, 1);
   EXPECT_GE(plain, 3);
+}
+
+// Left alone for as long as the case below runs, the enemy does not slip off the ledge.
+TEST(ReactiveLevelTest, TheEnemyOnTheLedgeStaysOnItUnshot) {
+  RunningLevel run("RooftopLedge");
+  ASSERT_NE(run.level, nullptr);
+  ASSERT_EQ(run.reactive.size(), 1u);
+  game::Enemy017* e = run.reactive[0];
+  const float ledgeTop = e->transform()->position().y;
+  run.Run(6.3f);
+  game::ActiveRagdollPartBase* hip = RunningLevel::Part(e, game::PartType::Hip);
+  ASSERT_NE(hip, nullptr);
+  EXPECT_GT(hip->transform()->position().y, ledgeTop + 0.6f);
+  EXPECT_TRUE(e->IsAlive());
 }
 
 // Shot twice in quick succession on the ledge, the enemy dies and goes over its edge.
@@ -183,8 +264,14 @@
   EXPECT_GT(hip->transform()->position().y, ledgeTop + 0.6f);
   RunningLevel::Shoot(e);
   run.Run(0.3f);
+  EXPECT_TRUE(e->IsAlive());  // one bullet is not enough
+  EXPECT_EQ(run.Deaths(), 0);
   RunningLevel::Shoot(e);
   EXPECT_FALSE(e->IsAlive());
+  // The bullet killed it, not the fall that follows.
+  EXPECT_EQ(run.level->Kills, 1);
+  EXPECT_EQ(run.level->HeadKills, 0);
+  EXPECT_EQ(run.level->OtherKills, 0);
   run.Run(4);
   EXPECT_LT(hip->transform()->position().y, ledgeTop * 0.5f);
   EXPECT_EQ(log.Errors(), 0) << log.Last();
